When the host's console fonts lack a shade or block character, or no font can be read at all, text screens show it as a hollow box. Bars, panels and shadows built from codes 0xB0 to 0xB2 and 0xDB to 0xDF then turn into rows of outlines. These codes should keep their recognisable shape in the rendered picture without a font. Glyphs that a font does supply must look as they do today.

RenderText takes the glyph of each cell straight from TextGlyph and paints its bits in the foreground or background colour. TextGlyph answers with a hollow box for a code that the host's fonts lack, and for every code except 0, 32 and 255, which are blank, when no font can be read. For a letter that is a fair placeholder, because I cannot invent its shape here. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF are different: they are plain geometry, so sixteen lines of bits can be computed for them, and a page that uses them for bars or panels stays readable in shape.

I put the choice between RenderText and TextGlyph, in a helper called CellGlyph. It replaces a glyph only when the code is one of these eight and the glyph equals HollowBoxGlyph(). Testing TextFontLoaded() instead would be simpler, but it would miss a font that loads and merely lacks some of the blocks. Drawing the eight codes by shape in every case would change the picture wherever a font has its own version of them, and that is not wanted. The comparison is by value, so it relies on TextGlyph handing out the same bits as HollowBoxGlyph(), which is how the font interface describes the placeholder.

Take code 0xDC, the lower half block, with attribute 0x1F and no font. Today its cell shows the outline of the box in DAC index 63 on index 1, like any other missing character. With the new helper, lines 0 to 7 have bits 0x00 and are background across the cell, while lines 8 to 15 have bits 0xFF and are foreground. A letter such as 0x41 still gets the hollow box, since it is not one of the eight codes.

The ninth column needs no special treatment. ExtendsIntoNinthColumn covers 0xC0 to 0xDF and repeats bit 0, so the full block and the right half reach the cell's right edge and join their neighbours. The left half, 0xF0, has bit 0 clear and leaves that column as background. The shades lie outside that range, so their ninth column stays background, as it does for a shade taken from a font. In 40 columns the existing repeat loop doubles each pixel, so the shapes simply become wider. The upper and lower halves split the cell at line 8 and complement each other exactly.

RenderScreen feeds the window, the browser page, the screenshots and the GIF capture, so they all gain the shapes together. A test should compare a rendered cell with the expected bits when TextGlyph returns the hollow box, and with TextGlyph's own bits otherwise, so that it holds on hosts with and without fonts. It should cover 0xDC for the split, 0xDD and 0xDE for the ninth column, one shade for the alternating lines, and a letter that keeps its box. Any existing test that expects a box for one of the eight codes in a rendered picture would still have to be checked, though I think that is unlikely.

@@ -1,6 +1,6 @@
 // The screen as a person would see it, as DAC indices: mode 13h as it is,
-// the text modes drawn cell by cell with the text font; and the colours
-// the DAC gives them.
+// the text modes drawn cell by cell with the text font, or by shape for the
+// shades and blocks it lacks; and the colours the DAC gives them.
 #include <algorithm>
 #include <cstddef>
 
@@ -22,6 +22,34 @@
 // that horizontal lines join; otherwise it is background.
 bool ExtendsIntoNinthColumn(uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
+// The shades and the blocks: plain geometry, which can be drawn without a font.
+bool IsShadeOrBlock(uint8_t code) { return (code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF); }
+
+// The eight pixels of line `y` of such a code, bit 7 the leftmost.
+uint8_t ShadeOrBlockLine(uint8_t code, int y) {
+  const bool even = y % 2 == 0;
+  const bool upper = y < kCellHeight / 2;
+  switch (code) {
+    case 0xB0: return even ? 0x22 : 0x88;   // light shade
+    case 0xB1: return even ? 0x55 : 0xAA;   // medium shade
+    case 0xB2: return even ? 0xDD : 0x77;   // dark shade
+    case 0xDC: return upper ? 0x00 : 0xFF;  // lower half
+    case 0xDD: return 0xF0;                 // left half
+    case 0xDE: return 0x0F;                 // right half
+    case 0xDF: return upper ? 0xFF : 0x00;  // upper half
+    default: return 0xFF;                   // 0xDB, the full block
+  }
+}
+
+// The font's glyph for `code`; a shade or block that no font has is drawn by its shape instead of
+// the hollow box.
+Glyph CellGlyph(uint8_t code) {
+  Glyph glyph = TextGlyph(code);
+  if (!IsShadeOrBlock(code) || glyph != HollowBoxGlyph()) return glyph;
+  for (int y = 0; y < kCellHeight; ++y) glyph[static_cast<size_t>(y)] = ShadeOrBlockLine(code, y);
+  return glyph;
+}
+
 Picture RenderText() {
   Picture picture;
   picture.width = kTextWidth;
@@ -42,7 +70,7 @@
       // All four upper bits choose the background, so bit 7 gives a colour here and not blinking:
       // 0x9E is colour 14 on colour 9.
       const uint8_t background = TextColourDacIndex(attribute >> 4);
-      const Glyph& glyph = TextGlyph(code);
+      const Glyph glyph = CellGlyph(code);
       for (int y = 0; y < kCellHeight; ++y) {
         const uint8_t bits = glyph[static_cast<size_t>(y)];
         uint8_t* line = picture.pixels.data() + static_cast<size_t>(row * kCellHeight + y) * kTextWidth +
